writeTextRow is harder to follow than its job warrants. It states the cursor move separately for the classic path and the scrolled or highlighted path. It finds the first visible character in two passes over the same index. It also spells out the same "only if there is something to write" check around the left-edge spaces, the dots and the filling spaces. Please simplify the function so that each of these rules is stated once. The output must stay byte for byte the same, including for double-width and zero-width characters at the left edge, because classic rows have to match the page layout's rows.

writeTextRow has two paths. When look.FirstColumn is 0 or less and there is no occurrence, it hands the raw line to cutLineScrolling. Otherwise it draws the row itself. Both paths begin with MoveConsoleCursor(row, 0), once inside the first branch and once right after it. Nothing is written between computing the occurrences and either call, so the move does not depend on the branch at all. Anyone reading the function has to compare the two calls to find that out.

I move the cursor once, after occurrences is computed and before the branch. It has to stay ahead of the width check, because a width of 0 or less on the second path still moves the cursor today and then returns without writing text. With the single call above the branch, that case still sends the cursor sequence and nothing more. The classic path still sends the move followed by the fitted line, which matters because such a row must equal what the classic page writes.

The search for the first visible character is split in two. The first loop advances first while column is below look.FirstColumn. A second loop, guarded by first > 0, then passes over the zero-width characters that belong to the last skipped one. Both loops advance the same index, and a zero-width character adds 0 to column, so the second loop could add its widths without changing anything. One loop can therefore carry both conditions: go on while the column is not reached, or while something has been skipped and the next character takes no column.

The first > 0 part has to survive, because it separates a combining mark left behind by a skipped letter from one that starts the line. Take the line "e\u0301x" with FirstColumn 1. Today the first loop takes the "e", which gives column 1 and first 1, and the second loop moves first to 2, so the row starts at "x". The single loop takes the "e" because 0 is below 1, then takes U+0301 because first is 1 and its width is 0, and stops at "x", again with first 2 and column 1. With FirstColumn 0, the line "\u0301ab" and "a" highlighted, both forms leave first at 0, so the mark stays in the row.

Double-width characters also come out the same. For two of them and FirstColumn 3, column goes 0, 2, 4 and cutWide is 1 in both forms. At width 5 that gives one space and a room of 4. The new loop stops at the end of the line just as the old ones do, because first < length is tested before chars[first] is read. I leave the cutWide and room calculations as they are, along with the limit of the left-edge spaces to width, since they are not part of the repetition.

The remaining repetition is in the output. The left-edge spaces, the dots and the filling spaces each check for a positive count, build a string of one repeated character and pass it to Write without a new line. A small file-local function, writeRepeated, takes the character and the count and holds that check once. I could drop the checks and let the string constructor turn a count of 0 into an empty string, but that would add calls to Write with empty text, and I would rather not rely on what Write does with them.

I considered folding this into writePiece, but that function takes a range of existing characters and a choice of image, while dots and spaces are always plain and have no source range. Keeping them separate also preserves the reason given in the comment above the dots: they stay plain even when the cut falls inside an occurrence. I also thought about moving the left-edge search into its own function, but it would have to return both first and column, and one short loop reads well enough in place.

No signature changes, so the viewer's call to writeTextRow is unaffected. The tests should pin the exact bytes for a classic row, a width of 0 with a first column set, a double-width character cut by the left edge, a combining mark after the last skipped letter, and a mark at the start of an unscrolled highlighted line. The viewer options test already calls writeTextRow on row 3 with example lines and looks, so any of these cases it lacks probably fit there as further examples.

@@ -23,6 +23,14 @@
 constexpr wchar_t CarriageReturnCharacter = L'\r';
 constexpr wchar_t AtLeast = L'\u2265';
 constexpr wchar_t AtMost = L'\u2264';
+
+// `count` copies of `character` in one Write; no Write at all for a count of 0 or less.
+void writeRepeated(wchar_t character, int count)
+{
+    if (count > 0) {
+        Write(CUnicodeString(character, count), false);
+    }
+}
 
 // The characters [from, to) of `chars` in one Write, in negative image when asked.
 void writePiece(const wchar_t* chars, int from, int to, bool highlighted)
@@ -135,39 +143,31 @@
 {
     const CUnicodeString shown = shownText(line);
     const std::vector<int> occurrences = occurrencesIn(shown, look.Highlighted);
+    MoveConsoleCursor(row, 0);
     if (look.FirstColumn <= 0 && occurrences.empty()) {
-        MoveConsoleCursor(row, 0);
         // The raw line will do here, since cutLineScrolling drops the carriage returns itself.
         Write(cutLineScrolling(line, width), false);
         return;
     }
-    MoveConsoleCursor(row, 0);
     if (width <= 0) {
         return;
     }
     const wchar_t* chars = shown.Ptr();
     const int length = shown.Length();
     // The characters left of the first column go, with the zero-width ones
-    // that belong to the last of them.
+    // that belong to the last of them. With nothing skipped, zero-width
+    // characters at the start of the line belong to the row and stay.
     int first = 0;
     std::int64_t column = 0;
-    while (first < length && column < look.FirstColumn) {
+    while (first < length
+        && (column < look.FirstColumn || (first > 0 && columnsOf(chars[first]) == 0))) {
         column += columnsOf(chars[first++]);
-    }
-    // With nothing skipped, zero-width characters at the start of the line belong to the row and
-    // stay.
-    if (first > 0) {
-        while (first < length && columnsOf(chars[first]) == 0) {
-            ++first;
-        }
     }
     // Columns of a wide character that stick out past the left edge: with FirstColumn 3 and two
     // double-width characters, `column` goes 0, 2, 4, so one space stands in for the visible half.
     const int cutWide = static_cast<int>(column > look.FirstColumn ? column - look.FirstColumn : 0);
     const int room = width - cutWide;
-    if (cutWide > 0) {
-        Write(CUnicodeString(L' ', cutWide < width ? cutWide : width), false);
-    }
+    writeRepeated(L' ', cutWide < width ? cutWide : width);
     if (room <= 0) {
         return;
     }
@@ -193,12 +193,8 @@
     writePiece(chars, at, end, false);
     // The dots are written apart from the text, so they stay plain even when the cut falls inside
     // an occurrence.
-    if (fit.EllipsisLength > 0) {
-        Write(CUnicodeString(L'.', fit.EllipsisLength), false);
-    }
-    if (fit.FillColumns > 0) {
-        Write(CUnicodeString(L' ', fit.FillColumns), false);
-    }
+    writeRepeated(L'.', fit.EllipsisLength);
+    writeRepeated(L' ', fit.FillColumns);
 }
 
 CUnicodeString positionText(std::int64_t firstLine, std::int64_t rowsShown, std::int64_t total, bool exact)
